While the pick list is on the screen, choosing one of its rows looks the row number up in whatever list is current at that moment. If another list has been loaded meanwhile, as the pen palette code does, the user gets a text that the window does not show, or nothing. Choosing a row of the shown list should always give the text belonging to that row. A pick should also be forgotten when the window is filled with different rows, and kept when the same rows are shown again. Picks by identifier, and picks while the list is hidden, should keep working from the current list.

The pick list has two ideas of what its rows are. One is the content of the list box, which `fill_list_window` writes once when the list is shown. The other is the result of `shown_entries()`, which `select_list_item` computes afresh from `current_list` every time a row is picked. The comment in `select_list_item` admits this: the rows match the box only while `current_list` is still the list that `fill_list_window` last showed.

That condition is easy to break, because `current_list` is shared by the whole program. This very file breaks it: the pen palette code calls `load_list(kPenDefinitionsList)` and leaves the pen definitions as the current list. `preferences.h` offers the palette as a hook for side effects, so a changed preference can probably trigger it while a pick list is on the screen.

Suppose the box shows the two entries "{SURFACE}Edit surface" and "{PLOT}Draw it", and the pen definitions with the names "255 0 0" and "255 128 0" are then loaded. Row 2 of the box still reads "Draw it". Under the present lines, `select_list_item(2, 0, 1)` takes the second entry of the pen list, `inside_braces` returns "255 128 0" whole because it has no braces, and that text is entered as a command. If the pen list had only one entry, the same pick would return 0 and do nothing.

A double-click or similar in the window reaches this path with accept set, since `window_procedures.cpp` passes the box's selection plus one, 0 for `by_identifier` and 1 for `accept`. So the wrong text is not merely displayed; it is executed. That makes this worth solving properly rather than leaving it as a documented caveat.

The cure is to let the pick list remember its own rows. I keep a vector, `list_box_rows`, in which each `PickRow` holds the label shown in the box, the command text a pick puts on the command line, and whether that command is unfinished. `fill_list_window` fills the box from this vector, so row r of the box and element r of the vector come from the same data.

The rows must hold copies of the texts, not pointers or indexes. An index into `current_list` is exactly what goes wrong today. A saved `ListEntry` would be no better, because `lists.h` says that its pointers may lead into the block cache, and loading another list can reuse that space. Owning `std::string` members avoid both problems, and the cost is small for a list that a person picks from.

I considered having the palette code put the previous current list back after reading the pens. That would cure only one source, and any other code that loads a list would still disturb the window. It would also have to deal with lists built at run time, which have no number to reload them by. Keeping the rows in the window's own code works no matter who loads the next list, so the palette only gets a comment saying why its `load_list` is harmless to a shown pick list.

Not every pick by row number happens with the window up, so I keep the present behaviour where there are no kept rows. `pick_list_row` uses `list_box_rows` only while the entry's `shown` flag is set and the vector is not empty; otherwise it builds the rows from `current_list`, with the same "@" and "$" tests as now. Picks by identifier also stay with `current_list`, because their number counts all of its entries and not the rows of the box. A number outside `current_list` is still returned unchanged there, and a wrong row number still gives 0.

The vector's lifetime needs some care. Creating the list window makes a new, empty box, so the kept rows are cleared at that point. Hiding the list clears them along with the pick. Accepting a row calls `enter_command_line`, which may well run a command that hides or refills the list, so `select_list_item` works on its own copy of the row and never on a reference into the vector.

The kept rows also settle a related problem. At present only hiding resets `selected_choice`. If pick 40 is made in a list of 40 rows and a list of 5 rows is shown next without a hide in between, `selected_choice` stays at 40, a row that the box no longer has. With the old rows at hand, `fill_list_window` can compare them with the new ones and set the pick to 0 when they differ. Showing the same rows again keeps the pick, because it still means the same thing, and a plain refresh should not lose it.

When the current list has nothing to show, `fill_list_window` returns early and leaves the old contents in the box. I keep that, and the kept rows stay as well. The result is a small difference: picking a row of such a box returns 0 without effect today, because the recomputed rows are empty, whereas it will now yield the text of the row that the user sees. That is the same rule as everywhere else in this change.

The parsing becomes simpler along the way. `after_braces` and `inside_braces` repeat the same search for the closing brace, and a row needs both halves, so `split_braces` returns them together. "{PLOT}Draw it" gives "PLOT" and "Draw it", and a text without a complete prefix comes back whole in both parts, as the two functions do now. The final underscore is handled in `make_pick_row`, so "{SIZE_}Set size" becomes the command "SIZE" marked `unfinished`, and both ways of picking share that rule.

I leave the order of actions in `select_list_item` as it stands, including the condition that skips the first `set_command_line_text` for an accepted pick by identifier. An unfinished command still moves the caret to the end and is not entered. The pen definitions are read from the part after the braces as before, so value "5" with name "255 128 0" still parses to the same three numbers.

A test should show a list, replace `current_list` with another one, pick a row without accept and find the shown row's command on the command line. It should do the same with a shorter replacement list, where the present lookup gives up. Further checks should cover a pick being forgotten when different rows are shown, kept when the same rows are shown again, and a pick by row number with the list hidden still following `current_list`. A pick by identifier after the replacement should return the new list's entry, which pins the boundary between the two kinds of number.

@@ -50,8 +50,20 @@
 int S() { return pf::metric(pf::kFullScreenWidth); }
 int H() { return pf::metric(pf::kFullScreenHeight) + pf::metric(pf::kCaptionHeight); }
 
+// One row of the pick list. It holds copies of the texts, because those of current_list may point
+// into the list cache and change when another list is loaded.
+struct PickRow {
+    std::string label;        // what the list box shows
+    std::string command;      // what a pick puts on the command line
+    bool unfinished = false;  // the user has yet to complete the command, so a pick never enters it
+    bool operator==(const PickRow&) const = default;
+};
+// The rows the list box holds: row r of the box, counted from 0, is list_box_rows[r]. Filled when
+// the list is shown and emptied when it is hidden, so a pick gives what the user sees even when
+// current_list has become another list since.
+std::vector<PickRow> list_box_rows;
 // The pick made in the list window, counted from 1; 0 means nothing is picked. select_list_item
-// sets it and hiding the list clears it.
+// sets it; hiding the list or showing different rows in it clears it.
 int selected_choice = 0;
 // Colours are packed as 0xRRGGBB. Index 0 is the background, index 1 its opposite, and the pen
 // definitions list may fill 2 to 255.
@@ -60,39 +72,43 @@
 // palette has one entry more than this.
 int pen_count_defined = 1;
 
-// The text of a list entry after its brace prefix, and the text inside the braces.
-std::string after_braces(const char* text)
+// The text of a list entry split at its brace prefix: the text inside the braces and the text
+// after them. "{PLOT}Draw it" gives "PLOT" and "Draw it".
+struct BracedText {
+    std::string inside, after;
+};
+BracedText split_braces(const char* text)
 {
     std::string t = text ? text : "";
-    if (!t.empty() && t[0] == '{') {
-        // An opening brace without a closing one is not a prefix, so such a text comes back whole.
-        // "{PLOT}Draw it" gives "Draw it" here and "PLOT" from inside_braces; a text without
-        // braces gives itself from both.
-        std::size_t close = t.find('}');
-        if (close != std::string::npos)
-            return t.substr(close + 1);
-    }
-    return t;
-}
-std::string inside_braces(const char* text)
-{
-    std::string t = text ? text : "";
-    if (!t.empty() && t[0] == '{') {
-        std::size_t close = t.find('}');
-        if (close != std::string::npos)
-            return t.substr(1, close - 1);
-    }
-    return t;
-}
-
-// The current list's entries the pick list shows: a first "@" title entry of several is
+    // An opening brace without a closing one is not a prefix, so such a text comes back whole in
+    // both parts, as a text without braces does.
+    const std::size_t close = !t.empty() && t[0] == '{' ? t.find('}') : std::string::npos;
+    if (close == std::string::npos)
+        return {t, t};
+    return {t.substr(1, close - 1), t.substr(close + 1)};
+}
+
+// The row that an entry makes in the pick list.
+PickRow make_pick_row(const ListEntry& entry)
+{
+    const BracedText parts = split_braces(entry.name);
+    PickRow row;
+    row.label = parts.after;
+    row.command = parts.inside;
+    // A final '_' inside the braces marks a text the user has yet to complete. It is no part of
+    // the command: "{SIZE_}Set size" gives the unfinished command "SIZE".
+    if (!row.command.empty() && row.command.back() == '_') {
+        row.command.pop_back();
+        row.unfinished = true;
+    }
+    return row;
+}
+
+// The rows the current list makes in the pick list: a first "@" title entry of several is
 // skipped, entries whose value begins with "$" are not shown.
-std::vector<int> shown_entries()
-{
-    // Holds indexes into current_list, not entries. Row r of the list box, counted from 0, is
-    // current_list[out[r]], and select_list_item relies on that to get from a row back to its
-    // entry.
-    std::vector<int> out;
+std::vector<PickRow> rows_of_current_list()
+{
+    std::vector<PickRow> out;
     for (int i = 0; i < current_list_count; ++i) {
         const ListEntry& e = current_list[i];
         // A lone "@" entry stays, so a list of one entry is not emptied by this test.
@@ -100,9 +116,21 @@
             continue;
         if (e.value && e.value[0] == '$')
             continue;
-        out.push_back(i);
+        out.push_back(make_pick_row(e));
     }
     return out;
+}
+
+// Copies row n of the pick list, counted from 1, into row; false when there is no such row. While
+// the list is shown its rows are those in the list box, otherwise those current_list would make.
+bool pick_list_row(int n, PickRow& row)
+{
+    const bool kept = window_table[kEntryPickList].shown && !list_box_rows.empty();
+    const std::vector<PickRow> rows = kept ? list_box_rows : rows_of_current_list();
+    if (n < 1 || n > static_cast<int>(rows.size()))
+        return false;
+    row = rows[static_cast<std::size_t>(n - 1)];
+    return true;
 }
 
 }  // namespace
@@ -230,7 +258,9 @@
         return -1;
     WindowRecord& e = window_table[kEntryPickList];
     pf::Rect c = pf::client_rect(e.window);
-    // The box starts empty; fill_list_window puts in the entries and sizes the window to them.
+    // The box starts empty, so no rows are kept for it yet; fill_list_window puts in the rows and
+    // sizes the window to them.
+    list_box_rows.clear();
     e.list_box = pf::create_window(0, "ListBox", "", pf::kWsChild | pf::kWsVisible | pf::kWsVScroll, 0, 0, c.right,
                                    c.bottom, e.window, 0, 0);
     return e.list_box ? 0 : -1;
@@ -351,26 +381,31 @@
     WindowRecord& e = window_table[kEntryPickList];
     if (!e.window)
         return;
-    // Any value but 1 hides the list and forgets the pick, so the next use starts without a
-    // choice.
+    // Any value but 1 hides the list and forgets its rows and the pick, so the next use starts
+    // without a choice.
     if (show != 1) {
+        list_box_rows.clear();
         selected_choice = 0;
         show_window_entry(0, kEntryPickList);
         return;
     }
-    std::vector<int> shown = shown_entries();
+    std::vector<PickRow> rows = rows_of_current_list();
     // With nothing to show the method leaves before the reset, so the window and its old contents
-    // stay as they were.
-    if (shown.empty())
-        return;
+    // stay as they were, and the rows kept for them stay too.
+    if (rows.empty())
+        return;
+    // A pick is a row number and means nothing among other rows. The same rows shown again keep
+    // it.
+    if (rows != list_box_rows)
+        selected_choice = 0;
+    list_box_rows.swap(rows);
     pf::list_reset(e.list_box);
     std::size_t longest = 0;
-    for (int i : shown) {
-        std::string t = after_braces(current_list[i].name);
-        longest = std::max(longest, t.size());
-        pf::list_add(e.list_box, t);
-    }
-    int n = static_cast<int>(shown.size());
+    for (const PickRow& row : list_box_rows) {
+        longest = std::max(longest, row.label.size());
+        pf::list_add(e.list_box, row.label);
+    }
+    int n = static_cast<int>(list_box_rows.size());
     // Measured on the texts without their brace prefix, plus one spare character. For 40 entries,
     // a longest text of 19, characters 8 wide and a scroll bar of 17 the width is 20 * 8 + 17 =
     // 177. At most 30 rows are shown before the list scrolls.
@@ -391,38 +426,30 @@
 
 // Puts the text of an entry on the command line and, with accept, enters it. By identifier, n
 // counts all entries of current_list from 1 and an n outside it is returned unchanged; otherwise n
-// counts the shown rows from 1 and a wrong one gives 0.
+// counts the rows of the pick list from 1 and a wrong one gives 0. While the list is shown, those
+// are the rows in its box, whatever current_list holds by then.
 int select_list_item(int n, int by_identifier, int accept)
 {
-    const ListEntry* entry = nullptr;
+    // A copy, because the command entered below may hide the list or fill it anew.
+    PickRow row;
     if (by_identifier) {
         if (n < 1 || n > current_list_count)
             return n;
-        entry = &current_list[n - 1];
-    } else {
-        // The rows are worked out again from current_list, so they match the list box only while
-        // that list is the one fill_list_window last showed.
-        std::vector<int> shown = shown_entries();
-        if (n < 1 || n > static_cast<int>(shown.size()))
-            return 0;
-        entry = &current_list[shown[static_cast<std::size_t>(n - 1)]];
-    }
-    std::string text = inside_braces(entry->name);
-    // A final '_' inside the braces marks a text the user has yet to complete. It is removed, the
-    // caret goes to the end of the command line, and the line is not entered even with accept:
-    // "{SIZE_}Set size" leaves "SIZE" waiting.
-    bool trailing = !text.empty() && text.back() == '_';
-    if (trailing)
-        text.pop_back();
+        row = make_pick_row(current_list[n - 1]);
+    } else if (!pick_list_row(n, row)) {
+        return 0;
+    }
     if (!(by_identifier && accept))
-        set_command_line_text(text.c_str());
-    if (trailing) {
+        set_command_line_text(row.command.c_str());
+    // For an unfinished command the caret goes to the end of the command line, where the user
+    // types on, and the line is not entered even with accept.
+    if (row.unfinished) {
         int end = static_cast<int>(pf::ui_command_line.text.size());
         pf::ui_command_line.sel_start = pf::ui_command_line.sel_end = end;
     }
     selected_choice = n;
-    if (accept && !trailing) {
-        set_command_line_text(text.c_str());
+    if (accept && !row.unfinished) {
+        set_command_line_text(row.command.c_str());
         enter_command_line();
         return 0;
     }
@@ -588,11 +615,13 @@
     pen_count_defined = 1;
     // Without this list the palette is just the background and pen 1.
     if (find_list("pen_definitions", 0) == kPenDefinitionsList) {
+        // This makes the pen definitions the current list. A pick list on the screen is not
+        // disturbed, since it keeps its own rows.
         load_list(kPenDefinitionsList);
         for (int i = 0; i < current_list_count; ++i) {
             int n = current_list[i].value ? std::atoi(current_list[i].value) : 0;
             int r = 0, g = 0, b = 0;
-            std::string t = after_braces(current_list[i].name);
+            std::string t = split_braces(current_list[i].name).after;
             // The entry's value is the pen number and its name holds red, green and blue. Pens 0
             // and 1 cannot be redefined here, and an entry without three numbers is skipped. Value
             // "5" with name "255 128 0" sets pen 5 to 0xFF8000; a part such as 300 is cut to 255.
